compressTable decides how to split a block into literal bytes and copies before any code exists. It takes the longest copy even when the symbol for that copy is rare and its bytes would be cheaper as literals or as a shorter copy. Table files therefore come out larger than the format requires. We want the split to take account of what the symbols cost in the code shared by all blocks. The format stays the same and the engine reads the result as before. The same table may give different file bytes than today, and compressing may take longer.

compressTable parses every block once with parseBlock, counts the symbols, and gives the counts to huffmanLengths. The information flows in one direction only: the parse shapes the code, but the code never shapes the parse. The comment on parseBlock states its rule, which is the longest copy first unless the next position starts a longer one. That rule compares numbers of bytes covered, and the number of bits a symbol will take plays no part in it.

The two measures often disagree. A copy symbol combines a distance number with a length class, so there are many of them, and a combination that occurs rarely gets a long code. Literals of the common byte values in a table get short codes. MIN_MATCH is 2, so a copy of two bytes counts as worth taking even when its symbol is one of the rare ones.

Take a position whose longest copy is two bytes, where the copy symbol has a 14-bit code and each of the two literals has a 3-bit code. Unless the next position starts a longer copy, the present parse emits the copy and pays 14 bits. The cost-based parse compares 14 with 3 + 3 and emits two literals for 6 bits, assuming nothing cheaper covers those bytes.

A second case concerns long copies. Suppose 16 bytes match at one distance, and class 15 at that distance has an 11-bit code plus its 1 extra bit, which makes 12 bits. Suppose also that class 14, which is length 15, has a 4-bit code, and that the last byte is a 3-bit literal. The present rule takes all 16 bytes for 12 bits. The new parse also looks at the 15-byte copy followed by the literal, finds 7 bits, and takes that.

Prices need a code, and a code needs a parse, so something has to come first. I keep parseBlock for that role because it needs no prices and already gives a sensible symbol distribution. Starting from invented prices instead would save one function, but the first code would then depend on guesses about tables. After the first round, each further round prices the symbols by the code that the round before it produced, and then the code is rebuilt from the new counts.

For the priced parse I work from the end of the block towards its start. When a position is handled, the cost of finishing the block from each later position is already known, so each choice is one price plus one stored cost. A forward scan with a smarter lazy rule would be shorter, but it would still judge a copy without knowing what follows it. Working backwards also makes the match lengths cheap: the match at a distance is one byte longer than at the next position if the current byte agrees, and zero otherwise.

Trying every length up to the full match would be too slow on tables with long constant runs, where a match can reach across nearly the whole block. All lengths in one class have the same price, because they share the symbol and the number of extra bits, so I try only the longest length of each class and the full match itself. For a match of 20 bytes this means lengths 2 to 15, then 17, then 20. In a block of 8192 bytes it is at most 26 candidates per distance.

This is not a strict optimum, because a shorter length within a class can occasionally leave a cheaper remainder. What matters is that the full match at every distance is always among the candidates, so the split of the first parse is one of those considered. At the prices of a given round, the chosen split therefore costs no more bits than the split that the prices came from.

Rebuilding the code for the new counts then normally lowers the total again. I do not treat that as a guarantee for the size of the file. Each block is rounded up to whole bytes, the description of the code lengths can change size, and the limit MAX_WRITTEN_CODE_LENGTH can force a slightly worse code. These effects should be small compared with the gain, and two further rounds seem a reasonable stopping point, since the prices probably change little after that.

Some symbols have no code after a round because nobody used them. A price of 0 would make them look free, which is exactly wrong. I price them at MAX_WRITTEN_CODE_LENGTH, which is 24 bits, so the next parse can still take one where it pays even at that price. The literal is always a candidate, so every position has a valid choice even when its byte value has no code yet.

The block boundaries need care. A copy may not reach before the start of the block, and the distances are sorted, so the loop over them stops at the first one greater than the position. Stopping leaves the match lengths of the larger distances stale, but that does no harm: positions only decrease from there, so those distances are not looked at again in this block. Matches begin at zero behind the last byte, so no copy runs past the end of a short last block.

Both parses must turn a length and a distance number into the same symbol. I move that composition out of parseBlock into a small helper that both call, so that the layout of copy symbols is written once. The final loop of the new parse then walks the recorded choices forward, emitting a literal where the recorded length is 0 and a copy otherwise. The tokens have the same form as before, so the code that writes them out needs no change.

Callers see no new interface. The compress command decompresses its own result and compares it with the table, and that comparison must keep holding, as must the round trip in the tests. The bytes of a newly written file can differ from those of an older one for the same table, while the fields and the meaning of every symbol remain. The price is time, since each block is parsed three times instead of once, and I accept that for an offline tool whose output is written once and read many times.

A test should pin down the round trip on tables that stress the new choices: a constant block, a block with many short repeats among common literals, random bytes, and a last block shorter than the others. A table with a single byte value is worth including because almost every symbol then has no code when the second round begins. A size comparison on a table with rare two-byte repeats would show the benefit, but it should use a generous bound and not an exact byte count, which would break with any later tuning of the rounds.

@@ -1,7 +1,8 @@
 /*
  * Packs a table into the engine's compressed format and unpacks it. compressTable splits the table
  * into blocks of 2^blockBits bytes and picks one set of copy distances from a sample of blocks. It
- * parses each block into literals and copies, builds one Huffman code for all blocks, and stores a
+ * parses each block into literals and copies, builds one Huffman code for all blocks, then parses
+ * the blocks again by what each symbol costs in that code and rebuilds the code. It stores a
  * block raw when coding does not shrink it. The header carries block sizes, distances, the
  * described code lengths, and check values of each block before and after coding. decompressTable
  * reads a file back through the engine's own header reader and block expander.
@@ -24,6 +25,8 @@
 // Longest code the writer makes: the format allows 31 bits, shorter codes decode faster.
 constexpr int MAX_WRITTEN_CODE_LENGTH = 24;
 constexpr int MIN_MATCH = 2;
+// Parses after the first one, each priced by the code that the parse before it gave.
+constexpr int REPARSE_ROUNDS = 2;
 // Blocks sampled to choose the distances, and how far back each position looks for them.
 constexpr size_t DISTANCE_SAMPLE_BLOCKS = 96;
 constexpr int MATCH_CHAIN_LIMIT = 48;
@@ -180,7 +183,22 @@
   int8_t extraBits;
 };
 
+// The longest length of a class. Examples: 15 for class 14, 17 for class 15, 21 for class 16.
+uint32_t longestInClass(uint32_t lengthClass) {
+  if (lengthClass <= LAST_SHORT_CLASS) return lengthClass + 1;
+  return (uint32_t(2) << (lengthClass - LAST_SHORT_CLASS)) + LAST_SHORT_CLASS - 1;
+}
+
+// Copy symbols follow the literals. The distance number picks a group of LENGTH_CLASSES symbols
+// and the length class picks one inside it.
+Token copyToken(const Match& match) {
+  const LengthCode code = lengthCode(match.length);
+  return {uint16_t(LITERAL_COUNT + match.distance * LENGTH_CLASSES + int(code.lengthClass)), code.extra,
+          int8_t(code.extraBits)};
+}
+
 // Literal bytes and copies, longest copy first unless the next position starts a longer one.
+// This needs no prices, so it makes the first parse.
 std::vector<Token> parseBlock(const uint8_t* block, uint32_t size, const std::vector<uint32_t>& distances) {
   std::vector<Token> tokens;
   for (uint32_t position = 0; position < size;) {
@@ -194,11 +212,59 @@
       tokens.push_back({block[position++], 0, 0});
       continue;
     }
-    const LengthCode code = lengthCode(match.length);
-    // Copy symbols follow the literals. The distance number picks a group of LENGTH_CLASSES
-    // symbols and the length class picks one inside it.
-    tokens.push_back({uint16_t(LITERAL_COUNT + match.distance * LENGTH_CLASSES + int(code.lengthClass)), code.extra,
-                      int8_t(code.extraBits)});
+    tokens.push_back(copyToken(match));
+    position += match.length;
+  }
+  return tokens;
+}
+
+// Bits that each symbol takes in a code, the extra bits of its length class included. A symbol
+// without a code is priced at the longest code, so a parse takes it only where it still pays.
+std::vector<uint32_t> symbolPrices(const std::vector<uint8_t>& lengths) {
+  std::vector<uint32_t> prices(lengths.size());
+  for (size_t s = 0; s < lengths.size(); ++s)
+    prices[s] = lengths[s] > 0 ? uint32_t(lengths[s]) : uint32_t(MAX_WRITTEN_CODE_LENGTH);
+  for (size_t s = LITERAL_COUNT; s < lengths.size(); ++s) {
+    const uint32_t lengthClass = uint32_t(s - LITERAL_COUNT) % LENGTH_CLASSES;
+    if (lengthClass > LAST_SHORT_CLASS) prices[s] += lengthClass - LAST_SHORT_CLASS;
+  }
+  return prices;
+}
+
+// Literal bytes and copies chosen for the fewest bits at the given prices. All lengths of a class
+// cost the same, so each distance offers its full match and the longest length of every class
+// below it.
+std::vector<Token> cheapestParse(const uint8_t* block, uint32_t size, const std::vector<uint32_t>& distances,
+                                 const std::vector<uint32_t>& prices) {
+  std::vector<uint32_t> cost(size_t(size) + 1, 0);     // bits from each position to the block's end
+  std::vector<Match> choice(size);                     // length 0 stands for a literal
+  std::vector<uint32_t> matched(distances.size(), 0);  // match length at the position, per distance
+  for (uint32_t position = size; position-- > 0;) {
+    cost[position] = prices[block[position]] + cost[position + 1];
+    for (size_t d = 0; d < distances.size(); ++d) {
+      if (distances[d] > position) break;  // distances are sorted
+      // One byte longer than the match at the next position, or none.
+      matched[d] = block[position] == block[position - distances[d]] ? matched[d] + 1 : 0;
+      if (matched[d] < MIN_MATCH) continue;
+      const uint32_t* copyPrices = prices.data() + LITERAL_COUNT + d * LENGTH_CLASSES;
+      uint32_t length = 0;
+      for (uint32_t lengthClass = MIN_MATCH - 1; length < matched[d]; ++lengthClass) {
+        length = std::min(longestInClass(lengthClass), matched[d]);
+        const uint32_t total = copyPrices[lengthClass] + cost[position + length];
+        if (total >= cost[position]) continue;
+        cost[position] = total;
+        choice[position] = {length, int(d)};
+      }
+    }
+  }
+  std::vector<Token> tokens;
+  for (uint32_t position = 0; position < size;) {
+    const Match& match = choice[position];
+    if (match.length == 0) {
+      tokens.push_back({block[position++], 0, 0});
+      continue;
+    }
+    tokens.push_back(copyToken(match));
     position += match.length;
   }
   return tokens;
@@ -306,13 +372,20 @@
 
   const std::vector<uint32_t> distances = chooseDistances(table, blockSize);
   std::vector<std::vector<Token>> parsed(blockCount);
-  std::vector<uint64_t> counts(SYMBOL_COUNT, 0);
-  for (uint32_t b = 0; b < blockCount; ++b) {
-    const std::span<const uint8_t> block = blockBytes(b);
-    parsed[b] = parseBlock(block.data(), uint32_t(block.size()), distances);
-    for (const Token& token : parsed[b]) ++counts[token.symbol];
-  }
-  const std::vector<uint8_t> lengths = huffmanLengths(counts, MAX_WRITTEN_CODE_LENGTH);
+  std::vector<uint8_t> lengths;
+  // Round 0 has no code to price by; every later round uses the code of the round before it.
+  for (int round = 0; round <= REPARSE_ROUNDS; ++round) {
+    const std::vector<uint32_t> prices = symbolPrices(lengths);
+    std::vector<uint64_t> counts(SYMBOL_COUNT, 0);
+    for (uint32_t b = 0; b < blockCount; ++b) {
+      const std::span<const uint8_t> block = blockBytes(b);
+      const uint32_t size = uint32_t(block.size());
+      parsed[b] = round == 0 ? parseBlock(block.data(), size, distances)
+                             : cheapestParse(block.data(), size, distances, prices);
+      for (const Token& token : parsed[b]) ++counts[token.symbol];
+    }
+    lengths = huffmanLengths(counts, MAX_WRITTEN_CODE_LENGTH);
+  }
   const std::vector<uint32_t> codes = canonicalCodes(lengths);
 
   std::vector<std::vector<uint8_t>> stored(blockCount);
